The arena tests should pin down who wins when a game ends without a majority or a last storm. At the tick limit they try only a tie, although the comment there also promises a win for the largest storm. The winner of an interrupted game, and the INFO line once a game is over, also need exact checks, because clients read their result from that line.

The tick-limit block in the test of game endings carries a comment with two claims: the largest storm wins, and nobody wins at a tie. Its setup has one Client and one Idle player, ten clouds and a maxTicks of 3, and the game is used as startGame places it. Every storm starts with the same settings.stormVapor, 100 by default, so that block can only produce a tie. The INFO test that ends with the comparison of after and before is about the joining and running phases, so it does not establish what a finished game reports.

I want a separate block for the tick limit with a clear largest storm. I keep the seed, the cloud count and the limit, and lower storm 0 to 90 instead of raising storm 1. Raising a storm widens its disc and could make it touch a cloud or reach a majority. Lowering one only shrinks a disc. Ten clouds hold at least 2 vapor each, so storm 1 has 100 of at least 210, which is below half, and the game should run to its limit. With the present setup the vapors are 100 and 100, which gives no winner. With 90 and 100 the expected reason is MaxTicks and the expected winner is 1. The old comment then has to shrink to the tie it really covers.

The interrupted ending belongs in its own test, because it comes from a direct call to endGame and needs no ticks. The header says that endGame gives the win to the largest storm, to none at a tie, and does nothing once the game is over. I take one start and copy it. The first copy ends with three equal storms and must have winner -1. In the second copy storm 1 is set to 120 and must win. Then storm 2 is raised to 500 and endGame is called again with MaxTicks: both the reason and the winner must stay as they were. Without the change of vapor, that second call could recompute the same winner unnoticed.

For INFO I compare the whole line instead of searching for fragments, since clients parse it word by word and the order matters. The tied game must say "phase over winner - reason interrupted", and the decided one "phase over winner 1 reason interrupted". The dash is the case most easily broken, because a seat of -1 printed as a number would still look plausible. The tick stays 0, as neither copy is advanced, and all three players are still "in".

These expectations follow from the declared contracts of endGame, gameInfo and infoLine, so nothing in the arena itself has to change. I use a tick rate of 125 with a limit of 50, which keeps the two numbers distinct in the line. If they were ever swapped, the comparison would fail.

@@ -140,7 +140,16 @@
         EXPECT_EQ(g.reason, EndReason::LastStorm);
         EXPECT_EQ(g.winner, 1);  // equal vapor: the later storm is the larger
     }
-    {  // the tick limit: the largest storm wins, nobody at a tie
+    {  // the tick limit: the largest storm wins
+        GameSetup s = setupOf(1, {PlayerKind::Client, PlayerKind::Idle}, 10);
+        s.settings.maxTicks = 3;
+        Game g = *startGame(s);
+        stormOf(g, 0)->vapor = 90.0;  // the other's 100 is no majority: the clouds hold at least 20
+        for (int i = 0; i < 3; ++i) advanceGame(g);
+        EXPECT_EQ(g.reason, EndReason::MaxTicks);
+        EXPECT_EQ(g.winner, 1);
+    }
+    {  // the tick limit: nobody wins at a tie
         GameSetup s = setupOf(1, {PlayerKind::Client, PlayerKind::Idle}, 10);
         s.settings.maxTicks = 3;
         Game g = *startGame(s);
@@ -315,6 +324,32 @@
     EXPECT_EQ(after, before);
 }
 
+// An interrupted game goes to its largest storm, to nobody at a tie, and
+// INFO then tells the phase, the winner's seat and the reason.
+TEST(ArenaGame, AnInterruptedGameGoesToItsLargestStormAndInfoTellsIt) {
+    GameSetup s = setupOf(5, {PlayerKind::Client, PlayerKind::Idle, PlayerKind::Idle}, 10);
+    s.settings.maxTicks = 50;
+    Game tied = *startGame(s);
+    Game g = tied;
+    endGame(tied, EndReason::Interrupted);
+    EXPECT_EQ(tied.winner, -1);
+    EXPECT_EQ(infoLine(gameInfo(tied, 125.0, 0)),
+              "INFO tick_rate 125 max_ticks 50 tick 0 field 1280 720 you 0 phase over winner - reason interrupted "
+              "players 3 0 in p0 1 in p1 2 in p2\n");
+
+    stormOf(g, 1)->vapor = 120.0;
+    endGame(g, EndReason::Interrupted);
+    EXPECT_EQ(g.winner, 1);
+    EXPECT_EQ(infoLine(gameInfo(g, 125.0, 0)),
+              "INFO tick_rate 125 max_ticks 50 tick 0 field 1280 720 you 0 phase over winner 1 reason interrupted "
+              "players 3 0 in p0 1 in p1 2 in p2\n");
+
+    stormOf(g, 2)->vapor = 500.0;  // already over: the result stands
+    endGame(g, EndReason::MaxTicks);
+    EXPECT_EQ(g.reason, EndReason::Interrupted);
+    EXPECT_EQ(g.winner, 1);
+}
+
 // The help shows the defaults the arena plays with, and they are the
 // record's: no arguments, or each default the help shows given back, give
 // the options of the record's defaults.
